The pending-item reminder tests leave much of the reminder unchecked. They read only the first list row, so a wrong second row or a list sorted by key instead of date passes. They never check that one user's or one kind's counter stays apart from another's, that counting starts over once items are settled, or what an unknown kind does. In the per-kind demo test, the column titles, initial message and plural wording go unchecked.

Please cover these cases, so that a mistake in listing or counting fails a test. Keep the existing checks.

The weakness starts in what `executa` hands back. `Visto` holds the label texts, a count of top-level rows and `primeiraLinha`, which is filled from `topLevelItem(0)` only. Whatever stands in the second row reaches no test. Whether the window opened is returned through a separate `bool *mostrou`, and the return value of `ExecutaPendencia` is thrown away.

The list check shows the consequence best. It claims that the newest transfer comes first, but transfer 1 is both the newest of the two pending transfers and the one with the lower key. A query that sorts by key in ascending order, or not at all, would probably give the same first row. The check therefore cannot prove the rule that its comment states.

A worked example makes this clear. Today the test expects the first row to end in a single space and "09/06/2025 14:30:00", and a list in key order satisfies that. I keep this expectation, add the second row ending in "Reforço" and "08/06/2025 09:00:00", and then move transfer 2 to 08:15 on 10 June. A list by date now puts "Reforço" with "10/06/2025 08:15:00" first, while a list by key still puts transfer 1 first and fails.

To support this I let `Visto` carry every row as a `QStringList` in `itens`, plus the header texts in `titulos`. I keep `linhas` as the widget's own count, because several slots compare it directly and there is no gain in rewriting them. A small member, `coluna`, returns one column across all rows. Tests that only care which transfers are listed can then compare the description column.

I considered keeping `primeiraLinha` beside the full rows, but it would be the same data twice, and its two readers are easy to move to `itens`. The pointer parameter goes as well, since `mostrou` is one more fact about the run and belongs with the others. The callers that passed a pointer now read the field, and each still verifies that no window opened. The helper sits in an unnamed namespace, so nothing outside this test can depend on its signature.

Two more facts go into the struct. `executou` keeps what `ExecutaPendencia` returns, which the header documents as false for an unknown kind. `esgotado` keeps the window's own `Esgotado()`, read before OK is pressed. The countdown slot already checks the warning and the stored count for each of four starts, and I add that `Esgotado()` is true on the fourth start alone. That pins the boundary: 3 seen of a limit of 3 is not yet used up, and 4 seen is.

The slot with two counters for one user has a similar gap. A join that doubled one transfer and lost the other would still give two rows. Comparing the description column with a space followed by "Reforço" shows that each transfer is listed once. The stored values are also easier to read as one text, so I move the "seen/limit" query that this slot already uses into a helper, `contador`. Reading "2/10" and "4/10" checks the limits as well as the counts, so nothing that is verified today gets weaker.

Counter ownership needs two cases. In the first, a counter of kind 1 must not make kind 2 appear, and it must keep its "4/10". In the second, another user has a counter of the same kind with key 9, higher than key 4 of the user who is logged in. The present two-counter slot shows that the highest key wins within one user, so a query that forgot the user would pick key 9. The expected warning is 8 left for the first user and then 3 left for the other one. Each start must leave the other counter as it was.

Next comes the cycle of a counter. Settling one of two transfers should not restart anything: the second start lists one row and the count goes to "2/10". Settling the last one resets the row to "0/3", with the limit taken from parameter 9044. A new transfer then counts from one again, giving "1/3" and the warning for 2 left. I insert the parameter only just before the reset, as the two-counter slot does, so the earlier starts clearly run on the stored limit of 10.

A user who is already past the limit deserves a separate case. With 4 seen of 3 and every transfer accepted, no window should open, no shutdown should be recorded, and the counter should return to "0/3". I start that slot from stored values instead of first driving the program to its shutdown. How a session behaves after a recorded shutdown would need checking first, and a real program has ended by then anyway.

For unknown kinds I use 0, 7, 9 and -1. Kind 7 matters most, because it is a hole between 6 and 8 and an index-based lookup could easily answer it with a neighbour. `TipoPendencia` and `CriaPendencia` must give null and `ExecutaPendencia` must give false. An existing counter of kind 2 must stay at "1/3". I do not insert a counter row of the unknown kind, because the schema may restrict that column.

The demo slot already visits every kind, so the per-kind text checks belong there. Before any count, `lblMensagem` should hold the kind's `textoInicial`. The header texts should equal the titles in `colunas`, in the same order. For the messages I ask `TextoMensagem` for the expected row count, which must equal the text that the window shows, and then for 12 rows. The second call must contain "12" and no leftover "%1", which exercises the plural text even where the demo data has a single row.

Reading the first row there stays safe. The row count is compared before `itens.constFirst()`, and a failed `QCOMPARE` leaves the slot, so an empty list never reaches that call. The size comparison before the loop also stays, as do the "*" markers for dates that depend on the day the data is made.

The expectations rest on the comments and checks already in this test and on the documented behaviour in the reminder header. Sorting by date is the one rule that present results support only weakly, yet it is stated in words and is precisely what the new check should hold. I leave out closing the window by any means other than OK. That path probably follows the same closing rule, but it is a separate question from listing and counting. The fixture comment also needs a small correction, since some slots now change which transfers are pending after loading it.

@@ -15,8 +15,9 @@
 // Fixture rows: branches 1 and 2, and user 10 whose home branch is 1 and who may see only branch
 // 1. There is one vehicle whose number and plate carry outer spaces, and four vehicle transfers.
 // Transfers 1 and 2 enter branch 1 without acceptance, and 1 is newer with no description.
-// Transfer 3 enters branch 2, and transfer 4 enters branch 1 but is already accepted. The tests
-// therefore expect exactly transfers 1 and 2 to be pending, with 1 listed first.
+// Transfer 3 enters branch 2, and transfer 4 enters branch 1 but is already accepted. As loaded,
+// exactly transfers 1 and 2 are therefore pending, with 1 listed first; a test that dates, accepts
+// or adds a transfer afterwards says so on the spot.
 const char *const Fixture = R"(
 INSERT INTO tbgEmpresa (idEmpresa, nmFantasia) VALUES (1, 'Duror');
 INSERT INTO tbgFilial (idFilial, nmFilial, idEmpresa) VALUES (1, 'Matriz', 1), (2, 'Norte', 1);
@@ -32,23 +33,34 @@
     (4, 1, 2, 1, 'Já aceita', '2025-06-01 09:00:00.000', '2025-06-02 09:00:00.000', 10);
 )";
 
-// What executa read from the reminder window: both label texts, the warning's style sheet, the
-// count of top-level rows and every column text of the first row. When no window showed, every
-// field keeps its default (0 rows, empty strings).
+// What one run of executa gave: the result of ExecutaPendencia, whether a window showed and, read
+// from that window, whether closing it ends the program, both label texts, the warning's style
+// sheet, the column titles, the count of top-level rows and every column text of every row. When
+// no window showed, every field but executou keeps its default (false, 0 rows, empty texts).
 struct Visto {
+    bool executou = false;
+    bool mostrou = false;
+    bool esgotado = false;
     QString mensagem, aviso, corAviso;
+    QStringList titulos;
     int linhas = 0;
-    QStringList primeiraLinha;
+    QList<QStringList> itens;
+
+    // The texts of column `i`, one per row, in the order of the list.
+    QStringList coluna(int i) const
+    {
+        QStringList textos;
+        for (const QStringList &item : itens)
+            textos << item.at(i);
+        return textos;
+    }
 };
 
 // Runs the reminder of `tipo`; when it shows, reads it and presses OK.
-Visto executa(int tipo, bool apenasNotifica, bool *mostrou = nullptr)
+Visto executa(int tipo, bool apenasNotifica)
 {
-    // Returned as is when no reminder showed, so callers tell "not shown" apart only through the
-    // optional mostrou flag.
+    // Filled from inside the timer callback while the window is open.
     Visto v;
-    // Set from inside the timer callback and copied to *mostrou once ExecutaPendencia returns.
-    bool abriu = false;
     // Polls for the reminder while it runs; stopped when the run returns, so
     // a reminder that shows nothing leaves nothing waiting for a later window.
     QTimer espera;
@@ -64,16 +76,23 @@
         // Stopped before anything else so that a later tick cannot read the same window again or
         // press OK a second time.
         espera.stop();
-        abriu = true;
+        v.mostrou = true;
+        // Read before OK is pressed: it tells what closing the window is about to do.
+        v.esgotado = j->Esgotado();
         v.mensagem = j->lblMensagem->text();
         v.aviso = j->lblAviso->text();
         v.corAviso = j->lblAviso->styleSheet();
+        for (int i = 0; i < j->lsvPendencias->columnCount(); ++i)
+            v.titulos << j->lsvPendencias->headerItem()->text(i);
         // Only top-level items are counted; the tests compare this with the number of pending
         // items.
         v.linhas = j->lsvPendencias->topLevelItemCount();
-        if (v.linhas > 0)
+        for (int l = 0; l < v.linhas; ++l) {
+            QStringList textos;
             for (int i = 0; i < j->lsvPendencias->columnCount(); ++i)
-                v.primeiraLinha << j->lsvPendencias->topLevelItem(0)->text(i);
+                textos << j->lsvPendencias->topLevelItem(l)->text(i);
+            v.itens.append(textos);
+        }
         // Pressing OK closes the window, which lets ExecutaPendencia return to the test.
         j->btnOK->click();
     });
@@ -82,11 +101,15 @@
     espera.start();
     // The second argument selects notify-only mode, which the tests show neither counts, stores
     // nor closes the program.
-    ExecutaPendencia(tipo, apenasNotifica);
-    // Optional: only the tests that check a run with no window pass a pointer.
-    if (mostrou)
-        *mostrou = abriu;
+    v.executou = ExecutaPendencia(tipo, apenasNotifica);
     return v;
+}
+
+// The counter row `idBloqueio` as stored, written "seen/limit".
+QString contador(TAmbienteTeste &amb, int idBloqueio)
+{
+    return amb.valor(QStringLiteral("SELECT qtVisto || '/' || qtBloqueia FROM segUsuarioBloqueioAvisos "
+                                    "WHERE idBloqueio = %1").arg(idBloqueio)).toString();
 }
 
 } // namespace
@@ -123,6 +146,8 @@
             QCOMPARE(v.mensagem,
                      QStringLiteral("Existem 2 pendência de aceite. Acesse o sistema QUIRAVO para aceitar."));
             QCOMPARE(v.linhas, 2);
+            // The limit itself is still allowed: 3 seen of 3 is not used up, 4 seen of 3 is.
+            QCOMPARE(v.esgotado, i == 3);
             // The stored count rises by one per showing: 1, 2, 3, 4.
             QCOMPARE(amb.valor(QStringLiteral("SELECT qtVisto FROM segUsuarioBloqueioAvisos WHERE idBloqueio = 5")).toInt(),
                      i + 1);
@@ -155,9 +180,25 @@
         // The first row is transfer 1, the newest. Number and plate are trimmed and joined by " -
         // ", then come the exit and entry branch names. The NULL description shows as one space,
         // and the date uses dd/MM/yyyy HH:mm:ss.
-        QCOMPARE(v.primeiraLinha, (QStringList{QStringLiteral("012 - ABC1D23"), QStringLiteral("Norte"),
-                                               QStringLiteral("Matriz"), QStringLiteral(" "),
-                                               QStringLiteral("09/06/2025 14:30:00")}));
+        const QStringList semDescricao{QStringLiteral("012 - ABC1D23"), QStringLiteral("Norte"),
+                                       QStringLiteral("Matriz"), QStringLiteral(" "),
+                                       QStringLiteral("09/06/2025 14:30:00")};
+        // Transfer 2 differs from it in the description and the date.
+        QStringList reforco{QStringLiteral("012 - ABC1D23"), QStringLiteral("Norte"),
+                            QStringLiteral("Matriz"), QStringLiteral("Reforço"),
+                            QStringLiteral("08/06/2025 09:00:00")};
+        QCOMPARE(v.itens.at(0), semDescricao);
+        QCOMPARE(v.itens.at(1), reforco);
+
+        // So far the newest transfer also has the lowest key. With transfer 2 made the newest, only
+        // an order by date puts it first.
+        amb.sql(QStringLiteral("UPDATE frtTransferenciaVeiculo SET dtTransferencia = '2025-06-10 08:15:00.000' "
+                               "WHERE idTransferencia = 2"));
+        reforco.last() = QStringLiteral("10/06/2025 08:15:00");
+        const Visto trocada = executa(2, false);
+        QCOMPARE(trocada.linhas, 2);
+        QCOMPARE(trocada.itens.at(0), reforco);
+        QCOMPARE(trocada.itens.at(1), semDescricao);
     }
 
     // A stored limit below 1 takes the parameter 9044; without the parameter
@@ -233,8 +274,10 @@
         QCOMPARE(v.linhas, 2);
         // 10 − (1+1) = 8, so key 8 is the one counted. With key 3 the warning would read 5.
         QCOMPARE(v.aviso, QStringLiteral("Faltam 8 avisos antes do bloqueio do sistema!"));
-        QCOMPARE(amb.valor(QStringLiteral("SELECT qtVisto FROM segUsuarioBloqueioAvisos WHERE idBloqueio = 8")).toInt(), 2);
-        QCOMPARE(amb.valor(QStringLiteral("SELECT qtVisto FROM segUsuarioBloqueioAvisos WHERE idBloqueio = 3")).toInt(), 4);
+        // The two rows are the two transfers, not one of them twice.
+        QCOMPARE(v.coluna(3), (QStringList{QStringLiteral(" "), QStringLiteral("Reforço")}));
+        QCOMPARE(contador(amb, 8), QStringLiteral("2/10"));
+        QCOMPARE(contador(amb, 3), QStringLiteral("4/10"));
 
         // Settled: the next start resets that counter and shows nothing.
         amb.sql(QStringLiteral("UPDATE frtTransferenciaVeiculo SET dtAceite = '2025-06-10 08:00:00.000', idUsuarioAceite = 10"));
@@ -243,15 +286,11 @@
         amb.sql(QStringLiteral("INSERT INTO cntParametro (idParametro, vlInteger) VALUES (9044, 3)"));
         // Cleared by hand so that the check at the end shows this run did not set it again.
         amb.sessao().flLimitaFunerarioGestorPendencias = false;
-        bool mostrou = true;
-        executa(2, false, &mostrou);
-        QVERIFY(!mostrou);
+        QVERIFY(!executa(2, false).mostrou);
         // The counted row is reset to seen 0 with the parameter's limit 3.
-        QCOMPARE(amb.valor(QStringLiteral("SELECT qtVisto || '/' || qtBloqueia FROM segUsuarioBloqueioAvisos "
-                                          "WHERE idBloqueio = 8")).toString(),
-                 QStringLiteral("0/3"));
+        QCOMPARE(contador(amb, 8), QStringLiteral("0/3"));
         // The row with the lower key is left alone by the reset as well.
-        QCOMPARE(amb.valor(QStringLiteral("SELECT qtVisto FROM segUsuarioBloqueioAvisos WHERE idBloqueio = 3")).toInt(), 4);
+        QCOMPARE(contador(amb, 3), QStringLiteral("4/10"));
         QVERIFY(!amb.sessao().flLimitaFunerarioGestorPendencias);
     }
 
@@ -262,11 +301,130 @@
         TAmbienteTeste amb({.demo = false});
         amb.sql(QString::fromUtf8(Fixture));
         amb.logaComo(QStringLiteral("ana"));
-        bool mostrou = true;
-        executa(2, false, &mostrou);
         // No window and no limit flag: without a counter row the reminder does not run its query.
-        QVERIFY(!mostrou);
+        QVERIFY(!executa(2, false).mostrou);
         QVERIFY(!amb.sessao().flLimitaFunerarioGestorPendencias);
+
+        // A counter of another kind does not stand in for the missing one and stays as it was.
+        amb.sql(QStringLiteral("INSERT INTO segUsuarioBloqueioAvisos (idBloqueio, idUsuario, idTipoAviso, qtBloqueia, qtVisto) "
+                               "VALUES (5, 10, 1, 10, 4)"));
+        QVERIFY(!executa(2, false).mostrou);
+        QVERIFY(!amb.sessao().flLimitaFunerarioGestorPendencias);
+        QCOMPARE(contador(amb, 5), QStringLiteral("4/10"));
+    }
+
+    // Two users with one counter each of the same kind: a start counts the
+    // row of the user logged in and leaves the other user's alone.
+    void contadorDeCadaUsuario()
+    {
+        TAmbienteTeste amb({.demo = false});
+        amb.sql(QString::fromUtf8(Fixture));
+        // User 11 has the same branches as user 10, so both have transfers 1 and 2 pending.
+        amb.sql(QStringLiteral("INSERT INTO tbgPessoa (idPessoa, nmPessoa) VALUES (11, 'Outro Usuário')"));
+        amb.sql(QStringLiteral("INSERT INTO segUsuario (idPessoa, nmLogin, idFilial) VALUES (11, 'outro', 1)"));
+        amb.sql(QStringLiteral("INSERT INTO segVisibilidadeFilial (idUsuario, idFilial) VALUES (11, 1)"));
+        // The highest key of the kind belongs to user 11, so taking it without looking at the user
+        // would count the wrong row in the first start.
+        amb.sql(QStringLiteral("INSERT INTO segUsuarioBloqueioAvisos (idBloqueio, idUsuario, idTipoAviso, qtBloqueia, qtVisto) "
+                               "VALUES (4, 10, 2, 10, 1), (9, 11, 2, 10, 6)"));
+
+        amb.logaComo(QStringLiteral("ana"));
+        const Visto primeiro = executa(2, false);
+        QCOMPARE(primeiro.linhas, 2);
+        QCOMPARE(primeiro.aviso, QStringLiteral("Faltam 8 avisos antes do bloqueio do sistema!"));
+        QCOMPARE(contador(amb, 4), QStringLiteral("2/10"));
+        QCOMPARE(contador(amb, 9), QStringLiteral("6/10"));
+
+        amb.logaComo(QStringLiteral("outro"));
+        const Visto segundo = executa(2, false);
+        QCOMPARE(segundo.linhas, 2);
+        QCOMPARE(segundo.aviso, QStringLiteral("Faltam 3 avisos antes do bloqueio do sistema!"));
+        QCOMPARE(contador(amb, 4), QStringLiteral("2/10"));
+        QCOMPARE(contador(amb, 9), QStringLiteral("7/10"));
+    }
+
+    // The life of a counter: it goes on while anything is pending, is reset
+    // once all is settled, and starts over with the next pending item.
+    void cicloDoContador()
+    {
+        TAmbienteTeste amb({.demo = false});
+        amb.sql(QString::fromUtf8(Fixture));
+        amb.sql(QStringLiteral("INSERT INTO segUsuarioBloqueioAvisos (idBloqueio, idUsuario, idTipoAviso, qtBloqueia, qtVisto) "
+                               "VALUES (5, 10, 2, 10, 0)"));
+        amb.logaComo(QStringLiteral("ana"));
+        QCOMPARE(executa(2, false).linhas, 2);
+        QCOMPARE(contador(amb, 5), QStringLiteral("1/10"));
+
+        // Accepting one of the two takes it off the list but does not restart the count.
+        amb.sql(QStringLiteral("UPDATE frtTransferenciaVeiculo SET dtAceite = '2025-06-10 08:00:00.000', idUsuarioAceite = 10 "
+                               "WHERE idTransferencia = 1"));
+        const Visto parcial = executa(2, false);
+        QCOMPARE(parcial.coluna(3), QStringList{QStringLiteral("Reforço")});
+        QCOMPARE(parcial.mensagem,
+                 QStringLiteral("Existem 1 pendência de aceite. Acesse o sistema QUIRAVO para aceitar."));
+        QCOMPARE(parcial.aviso, QStringLiteral("Faltam 8 avisos antes do bloqueio do sistema!"));
+        QCOMPARE(contador(amb, 5), QStringLiteral("2/10"));
+
+        // With the last one accepted the row goes back to 0 and takes the parameter's limit.
+        amb.sql(QStringLiteral("UPDATE frtTransferenciaVeiculo SET dtAceite = '2025-06-10 08:00:00.000', idUsuarioAceite = 10 "
+                               "WHERE idTransferencia = 2"));
+        amb.sql(QStringLiteral("INSERT INTO cntParametro (idParametro, vlInteger) VALUES (9044, 3)"));
+        QVERIFY(!executa(2, false).mostrou);
+        QCOMPARE(contador(amb, 5), QStringLiteral("0/3"));
+
+        // A new transfer is counted from 1 against the new limit: 3 − 1 = 2.
+        amb.sql(QStringLiteral("INSERT INTO frtTransferenciaVeiculo (idTransferencia, idVeiculo, idFilialSaida, idFilialEntrada, "
+                               "dsTransferencia, dtTransferencia) VALUES (5, 1, 2, 1, 'Nova', '2025-06-11 10:00:00.000')"));
+        const Visto nova = executa(2, false);
+        QCOMPARE(nova.coluna(3), QStringList{QStringLiteral("Nova")});
+        QCOMPARE(nova.aviso, QStringLiteral("Faltam 2 avisos antes do bloqueio do sistema!"));
+        QCOMPARE(contador(amb, 5), QStringLiteral("1/3"));
+        QVERIFY(amb.servicos().encerramentos.isEmpty());
+    }
+
+    // A user already over the limit who settled everything is let in: nothing
+    // shows, the program goes on and the counter is reset.
+    void resolvidaDepoisDoLimite()
+    {
+        TAmbienteTeste amb({.demo = false});
+        amb.sql(QString::fromUtf8(Fixture));
+        amb.sql(QStringLiteral("INSERT INTO cntParametro (idParametro, vlInteger) VALUES (9044, 3)"));
+        amb.sql(QStringLiteral("INSERT INTO segUsuarioBloqueioAvisos (idBloqueio, idUsuario, idTipoAviso, qtBloqueia, qtVisto) "
+                               "VALUES (5, 10, 2, 3, 4)"));
+        amb.sql(QStringLiteral("UPDATE frtTransferenciaVeiculo SET dtAceite = '2025-06-10 08:00:00.000', idUsuarioAceite = 10"));
+        amb.logaComo(QStringLiteral("ana"));
+        QVERIFY(!executa(2, false).mostrou);
+        QVERIFY(amb.servicos().encerramentos.isEmpty());
+        QCOMPARE(contador(amb, 5), QStringLiteral("0/3"));
+    }
+
+    // A number that is no kind has no description and no window, and running
+    // it reports so without touching the counters.
+    void tipoDesconhecido_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("0") << 0;
+        QTest::newRow("negativo") << -1;
+        // The gap between the kinds 6 and 8.
+        QTest::newRow("7") << 7;
+        QTest::newRow("9") << 9;
+    }
+    void tipoDesconhecido()
+    {
+        QFETCH(int, tipo);
+        TAmbienteTeste amb({.demo = false});
+        amb.sql(QString::fromUtf8(Fixture));
+        amb.sql(QStringLiteral("INSERT INTO segUsuarioBloqueioAvisos (idBloqueio, idUsuario, idTipoAviso, qtBloqueia, qtVisto) "
+                               "VALUES (5, 10, 2, 3, 1)"));
+        amb.logaComo(QStringLiteral("ana"));
+        for (const TTipoPendencia &t : TiposPendencia())
+            QVERIFY(t.idTipoAviso != tipo);
+        QVERIFY(!TipoPendencia(tipo));
+        QVERIFY(!CriaPendencia(tipo));
+        const Visto v = executa(tipo, false);
+        QVERIFY(!v.executou);
+        QVERIFY(!v.mostrou);
+        QCOMPARE(contador(amb, 5), QStringLiteral("1/3"));
     }
 
     // Every kind on the demo data (Juliana has one or more items of each):
@@ -347,15 +505,30 @@
         QCOMPARE(j->lblTitulo->text(), titulo);
         // The window title must equal the caption stored in the kind's descriptor.
         QCOMPARE(j->windowTitle(), TipoPendencia(tipo)->caption);
+        // Nothing was counted yet, so the message is still the kind's initial text.
+        QCOMPARE(j->lblMensagem->text(), TipoPendencia(tipo)->textoInicial);
+        QCOMPARE(j->TextoMensagem(linhas), mensagem);
+        // Most kinds have a single row in the demo data; the wording for several is asked for here
+        // and must carry the number.
+        const QString varios = j->TextoMensagem(12);
+        QVERIFY(varios.contains(QStringLiteral("12")));
+        QVERIFY(!varios.contains(QStringLiteral("%1")));
         // Notify-only, so the demo counters are neither changed nor able to close the program.
         const Visto v = executa(tipo, true);
+        QVERIFY(v.executou);
         QCOMPARE(v.linhas, linhas);
         QCOMPARE(v.mensagem, mensagem);
-        // Sizes are compared first so that the loop below never indexes past v.primeiraLinha.
-        QCOMPARE(v.primeiraLinha.size(), primeiraLinha.size());
+        // The list has the columns of the kind's descriptor, in its order.
+        QStringList titulos;
+        for (const TTipoPendencia::Coluna &c : TipoPendencia(tipo)->colunas)
+            titulos << c.titulo;
+        QCOMPARE(v.titulos, titulos);
+        // Sizes are compared first so that the loop below never indexes past the row read.
+        const QStringList lida = v.itens.constFirst();
+        QCOMPARE(lida.size(), primeiraLinha.size());
         for (int i = 0; i < primeiraLinha.size(); ++i)
             if (primeiraLinha.at(i) != u"*") // dates depend on the day the data was made
-                QCOMPARE(v.primeiraLinha.at(i), primeiraLinha.at(i));
+                QCOMPARE(lida.at(i), primeiraLinha.at(i));
 
         // Another user sees none of Juliana's items.
         amb.logaComo(QStringLiteral("maria"));
@@ -363,9 +536,7 @@
         // must still find no items.
         amb.sql(QStringLiteral("INSERT INTO segUsuarioBloqueioAvisos (idUsuario, idTipoAviso, flApenasNotifica) "
                                "VALUES (2, %1, 1)").arg(tipo));
-        bool mostrou = true;
-        executa(tipo, true, &mostrou);
-        QVERIFY(!mostrou);
+        QVERIFY(!executa(tipo, true).mostrou);
     }
 };
 
